When a tap or change handler fails repeatedly in quick succession, each failure puts another general error toast on top of those still open, all with the same text. Repeated handler failures should leave one such toast open, shown afresh for the latest failure. Other toasts should behave as they do today.

The handler failure report calls `showError` with `generalFailureText()` every time a handler fails while its widget is still mounted. Each call opens a new toast whose only automatic end is its own timer, so a customer who keeps typing in a field whose change handler fails builds a pile of identical messages. The report cannot single out its own earlier toasts, because `show` keeps the `ToastHandle` to itself and hands it only to the `AppFunc::setTimeout` callback.

I move the body of `show` into a file-local `openToast` that returns the handle, and `show` simply calls it. The public signature stays as it is, so callers such as `LinkHelper` and `ApiHelper` need no change. The report then remembers the last toast it opened and closes it once the new one is up. I considered skipping the new toast while the old one is open, but then a failure just before the old timer ends would show its message only briefly. Replacing it gives the latest failure the full `duration` and a fresh announcement. I also leave `show` itself alone, since its messages differ and may rightly appear together.

Take two failures 500 ms apart, with `duration` at 1200 ms. Today the first toast closes at 1200 ms and the second at 1700 ms, so two are open between 500 and 1200 ms. With the change, the first closes at 500 ms and only the second stays, until 1700 ms. The first toast's timer still fires at 1200 ms, but closing an already closed toast does nothing. If the failures are 2 seconds apart, the result is the same as today.

The order matters: `openToast` can throw `ContextError` for a widget without an overlay, and opening first means that such a failure leaves the earlier toast untouched. The remembered handle is static, so it survives even if the report is copied before it runs. It starts out default-constructed, and I still have to check that `close()` is harmless on such a handle, which it probably is. A test should fail a handler twice quickly and expect `toastCount()` to be 1, and also check that an ordinary toast opened beforehand stays open.

@@ -53,16 +53,22 @@
     return {sheet, box};
 }
 
-} // namespace
-
-void ToastHelper::show(const Context &context, const QString &message, bool error)
+ToastHandle openToast(const Context &context, const QString &message, bool error)
 {
     const ToastContent content = toastContent(message, error, context.overlay().font());
     const ToastHandle toast = context.overlay().showToast(content.sheet, {}, content.messageBox);
     // A screen reader reads the message now, whatever has the focus.
     announce(content.messageBox);
-    // Each toast closes only itself; a toast the user already closed stays closed.
-    AppFunc::setTimeout([toast] { toast.close(); }, duration);
+    // Each timer closes only its own toast; a toast already closed stays closed.
+    AppFunc::setTimeout([toast] { toast.close(); }, ToastHelper::duration);
+    return toast;
+}
+
+} // namespace
+
+void ToastHelper::show(const Context &context, const QString &message, bool error)
+{
+    openToast(context, message, error);
 }
 
 void ToastHelper::showError(const Context &context, const QString &message)
@@ -77,7 +83,12 @@
         if (!context.mounted())
             return;
         try {
-            showError(context, generalFailureText());
+            // A handler that keeps failing leaves one toast, the newest, not a pile of the same
+            // text. The earlier one goes only once the new one is up: opening it may throw.
+            static ToastHandle lastShown;
+            const ToastHandle toast = openToast(context, generalFailureText(), true);
+            lastShown.close();
+            lastShown = toast;
         } catch (const ContextError &) {
             // A widget outside the module has no overlay to show it on; the console has the error.
         }
